CheckWritable should judge the file that a write really reaches. Today a symbolic link is tested by the folder holding the link, although the write replaces the file it points to. A link into a missing or read-only folder therefore passes, and a long render ends in a file that cannot be saved, while a good link in a read-only folder is refused. Links that only lead to each other pass too. Devices and pipes are written into as they stand, so their own write permission should decide, not their folder's. Messages should keep naming the file as given.

CheckWritable exists so that a render fails before the computation and not after it. That only works if it asks about the same file that the later write will touch. The writer follows a symbolic link, replaces the link's target through a new file beside it, and leaves the link in place. A device or pipe is not replaced at all; the bytes go straight into it. The check follows neither rule.

The cause is at the top of the function. `target` is built directly from `name`, and `folder` is `target.parent_path()`, so everything that concerns the folder is asked about the place where the link lies. Further down, the block for an existing file calls `lstat` on `name` and goes on only when `S_ISREG` holds. For a link `S_ISREG` is false, so the sticky-bit rule and the `frozen` test are skipped as well.

Take `/data/a.png`, a link to `/archive/a.png`, where `/data` is writable and `/archive` does not exist. Under the present lines `folder` is `/data`, which should pass the folder checks, and `lstat` reports a link, so the last block does nothing and the name is accepted. The failure then comes only when the picture is saved. Under the new lines `target` is `/archive/a.png` and `folder` is `/archive`, so the existing test for a missing folder has the right path to refuse, probably with ENOENT.

The opposite mistake matters just as much. If the link lies in a read-only folder but points into a writable one, the present code refuses a render that could be saved, because it judges `folder` from the link. Since the link stays and only its target is replaced, write permission on the link's folder has no bearing on the write.

For a device, `/dev/null` is the simplest example. An ordinary user can write into it but normally cannot create files in `/dev`, so a check on the folder refuses it. With the new lines `stat` finds something that is neither a regular file nor a directory, `access` with `W_OK` on the name succeeds, and the function returns before it looks at any folder. A pipe that the user may not write to is refused at that same point with the errno from `access`, even when its folder is writable.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding the end of the link. `canonical` needs the final file to exist, yet a link to a file that has not been created yet is a legitimate target. `weakly_canonical` does accept missing parts, but it may leave a dangling link as the final component, which is exactly the case I need resolved. Reading one link at a time with `read_symlink` handles an existing end and a missing one alike.

A relative link has to be read from the folder that holds it, not from the working directory. Joining `path.parent_path()` with the link text does that, and the same operator discards the left side when the link text is absolute. I do not normalise the result, because collapsing `..` in the text can give the wrong folder when the component before it is itself a link. The kernel resolves such a path correctly when the later calls use it.

Following links by hand needs an end. Two links that point at each other would otherwise keep the loop going for ever, so I stop after 40 links, which is the limit Linux applies in one lookup, and raise ELOOP. Under the present lines such a name can pass, because `lstat` on the first link succeeds and says that it is not a regular file. If a link cannot be read, I report the errno that `read_symlink` gives.

The device and pipe test has to come before the links are read by hand. Some links, such as those under `/proc/self/fd` that `/dev/stdout` leads to, can carry text like `pipe:[1234]` that names no real path. Joining that text to a folder would produce a file that does not exist. `stat` lets the kernel follow the link, so it sees the object that an open would reach. I leave directories out of this test, so that a link to a folder still goes on to the directory check with its resolved path.

Little else needs to change. The test for a name without a filename part still looks at `name` itself, so `out/` gives the same message as now. The last block calls `lstat` and `frozen` on `target`, and `folder` is already the folder of `target`, so the sticky-bit comparison uses the owner of the real file and of its real folder. For a regular file reached without a link, `target` equals `name`, so these calls get the same path as before. The comment that limits the check to the name itself becomes false and has to go, and the description at the top of the file should state the new rule.

Every failure still passes `name` to `model::ThrowNotWritten`, not the resolved path. The user typed `name`, and the writer's own failures carry the file's name too, so an early refusal and a late one remain recognisable as the same file. The command line runs this check on the picture, the job record and the data files alike, so all of them benefit without a change of their own.

A test should cover a link into a missing folder, a dangling link into a writable folder, a relative link in a subfolder run from another working directory, and two links that form a loop. It should also cover a link in a read-only folder with a writable target, and a pipe both with and without write permission. The permission cases need an ordinary user, because root passes `access` in most of them. It is also worth pinning down that the exception carries the path as given and, for the loop, ELOOP as its `error` field.

@@ -2,8 +2,9 @@
  * Chooses a picture's format from its extension and encodes a canvas as PNG in memory through
  * libpng, or as a bitmap. CheckWritable tests, before any computation, whether a target file could
  * be created or replaced. It checks the name, the folder, permissions, the name length, the
- * sticky-bit rule and immutable flags in turn. Each failure is raised through
- * model::ThrowNotWritten with a matching errno.
+ * sticky-bit rule and immutable flags in turn. A symbolic link is judged by the file it leads to,
+ * which is the one that a write replaces, and a device or pipe by its own permissions alone. Each
+ * failure is raised through model::ThrowNotWritten with a matching errno.
  */
 #include "render/output.h"
 
@@ -106,6 +107,41 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to name creates or replaces: the name itself, or the
+// end of its chain of symbolic links, where no file need exist yet. The links
+// themselves stay as they are.
+std::filesystem::path writtenPath(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    fs::path path(name);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        // Links that lead back to each other never reach a file.
+        if (links == kMaxLinks)
+            model::ThrowNotWritten(name, ELOOP, false);
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            model::ThrowNotWritten(name, ec.value(), false);
+        // A relative link starts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays in, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether a name leads to something that is written into as it stands and
+// never replaced: a device or a pipe, directly or through links.
+bool writtenInPlace(const std::string& name)
+{
+    // stat lets the kernel follow the links. The text of a link under /proc/self/fd, where
+    // /dev/stdout leads, need not name a real path.
+    struct stat file {};
+    return ::stat(name.c_str(), &file) == 0 && !S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode);
+}
+
 // Whether a file refuses to be replaced whatever the folder allows: marked
 // immutable or append-only.
 bool frozen(const std::string& name)
@@ -128,10 +164,19 @@
 void CheckWritable(const std::string& name)
 {
     namespace fs = std::filesystem;
-    const fs::path target(name);
     // A name such as "out/" has no filename part.
-    if (!target.has_filename())
+    if (!fs::path(name).has_filename())
         model::ThrowNotWritten(name, "the name ends with a folder separator", false);
+    // A device or pipe takes the bytes itself. Nothing is created beside it, so its folder does
+    // not matter.
+    if (writtenInPlace(name)) {
+        if (::access(name.c_str(), W_OK) != 0)
+            model::ThrowNotWritten(name, errno, false);
+        return;
+    }
+    // From here on the checks concern the file at the end of any links. Messages keep the name as
+    // it was given.
+    const fs::path target = writtenPath(name);
     fs::path folder = target.parent_path();
     // A bare file name lies in the current folder.
     if (folder.empty())
@@ -155,13 +200,14 @@
     // An existing file that this user may not replace: in a folder with the
     // sticky bit, only its owner or the folder's may.
     struct stat file {}, dir {};
-    // lstat does not follow links, so only a regular file at the name itself is checked.
-    if (::lstat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+    // The links are already followed, so target is the very file that would be replaced.
+    if (::lstat(target.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
         const uid_t me = ::geteuid();
         const bool sticky = ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0;
         // Root (uid 0) is exempt from the sticky-bit rule but not from the immutable or
         // append-only flags.
-        if (frozen(name) || (me != 0 && sticky && file.st_uid != me && dir.st_uid != me))
+        if (frozen(target.string()) ||
+            (me != 0 && sticky && file.st_uid != me && dir.st_uid != me))
             model::ThrowNotWritten(name, EPERM, false);
     }
 }
